A file named zenity on PATH that the player has no permission to execute is still taken for an installed file chooser, so choosing an image can lead nowhere. Count zenity as installed only when it can be run, so the game's own file list is used otherwise.

ZenityInstalled walks PATH entry by entry and returns true as soon as is_regular_file accepts a file called zenity. That call looks at the file type only and says nothing about permissions. A zenity with its execute bits cleared, or one restricted to another group, therefore counts as installed although the game cannot start it. The paint platform's contract is that openFileDialog returns false when there is no native chooser, and the scene then shows its own file list. A false positive here probably takes that fallback away: the dialog command fails, and the failure probably looks the same as the player closing the dialog.

I want the check to ask the same question that a command search asks: is this a regular file, and may this process execute it? access with X_OK answers the second part for the user running the game, including group and ACL rules. Testing the permission bits from std::filesystem::status would be more portable, but it cannot tell whether a set execute bit applies to this user. The regular file test has to stay, because a directory normally passes X_OK too. I also prefer deciding this up front to interpreting the exit status of a failed command, since by then the scene has probably already been told that a native dialog is opening.

Take PATH as /opt/tools:/usr/bin, with /opt/tools/zenity at mode 0644 and no zenity in /usr/bin. The present check returns true at the first entry. The new one passes over that file, finds nothing in /usr/bin and returns false. If /usr/bin/zenity is executable, both versions return true, but the new one does so because of the file that can actually run.

Empty PATH entries are still skipped, and the error_code overload still turns an unreadable directory into a miss. access reports its failures through its return value, so it adds no exception. The call needs unistd.h. A test can point PATH at a temporary directory and cover a zenity without execute permission, an executable one, and a non-executable one followed by an executable one in a later entry.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,16 @@
 namespace doodle::app {
 namespace {
 
-// Looks through PATH one entry at a time. The error_code form of is_regular_file makes an
-// unreadable directory count as a miss instead of throwing.
+// Whether we may execute the file. A directory can pass access() with X_OK too, so the file type is
+// checked as well. The error_code form of is_regular_file makes an unreadable directory count as a
+// miss instead of throwing.
+bool IsRunnable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Looks through PATH one entry at a time. A zenity that we may not execute is passed over, since a
+// later entry can still hold one that runs; with none, the scene's own file list has to serve.
 bool ZenityInstalled() {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -32,8 +41,7 @@
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
-    std::error_code error;
-    if (!dir.empty() && std::filesystem::is_regular_file(std::filesystem::path(dir) / "zenity", error)) return true;
+    if (!dir.empty() && IsRunnable(std::filesystem::path(dir) / "zenity")) return true;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
